The tray tests misjudge windows that change state late. When the main window is minimized, a popup that leaves the screen a moment after the first look fails the test, although five seconds are allowed for it. A window that comes back by itself shortly after leaving, or one that comes up when a box arrives, can go unnoticed.

The tests should give windows the time the wait promises, name whatever is still showing, and check that nothing reappears. They should also cover a second trip to the tray after a waiting box was shown or answered, and after a popup was closed.

The root of the trouble is `NothingButTheIconShows()`. It looks like a plain question, but it calls `ADD_FAILURE()` as soon as it finds a mapped window that is not the icon. The `MinimizeMain` step passes it to `WaitUntil` with a limit of `5s`, so it is asked repeatedly. GoogleTest does not take back a recorded failure, so one early negative answer fails the test even when a later one is positive.

Take a popup titled "Rates" that is still mapped at the first look and gone at the second. At present the first look records that the window is on the screen and returns false, the second returns true, and the `ASSERT_TRUE` around the wait passes. The test is failed all the same. With the new helper the first look merely returns a negative result, the second returns success, and the step goes on cleanly. `MinimizeToTheTray` waits for the main window alone, so a popup that is unmapped slightly later is an ordinary situation.

I want the helper to report without recording, and GoogleTest has a type for this: `::testing::AssertionResult`. It converts to `bool`, so the lambda given to `WaitUntil` keeps its form, and it carries a message that `EXPECT_TRUE` prints by itself. I could instead delete the `ADD_FAILURE()` and keep returning `bool`, but then a real failure would no longer say which window stayed behind, and that is the first thing someone reading it needs.

The present helper also stops at the first offending window, and it says nothing when the screen is clear but `ClientsOf` still lists something for the taskbar. The new one goes through both lists and collects every title, saying whether the window is on the screen or on the taskbar. A window that is in both lists is named for both, which is accurate. What counts as clear stays the same: no mapped window but the docked icon, and no listed client. A missing icon still excuses nothing, because the `icon.has_value()` test remains.

When the wait in `MinimizeMain` runs out, the failure text asks the helper once more and appends its message. If the last window leaves between the final look and that call, the list is empty, but the step still fails as it should. I accept that small gap, since the alternative is to carry the last answer out of the lambda for the sake of the text alone.

Making the wait effective raises the opposite question: a wait is content with a single good moment. A popup that is hidden and then mapped again, for instance by a late reaction to the window manager, satisfies it. So after the wait I run the main loop for another `500ms` and expect the same condition again. That is the pause the box step already allows for a box that would come at once, and it costs half a second for each minimize. It also keeps the fix from weakening the step: lateness within the limit is allowed, but reappearing within that pause is not.

The arrival of a box in the tray needs the same look. The present checks there ask whether a window with the box's title is mapped and whether the main window is still withdrawn. They would miss a box under another title, or a popup that the box brings back with it. Asking `NothingButTheIconShows()` after the existing pause covers both, and I keep the two narrower checks because their failures say more directly what went wrong.

`CloseBox` has a timing assumption of its own. It takes `Box()` at once and only requires that the window exists, which is fair for a box that `BoxArrives` has just seen on the screen. A box that waited in the tray may come a moment after the main window, though, and a user can only close a box that is up. The step therefore first waits until `Shows(Box())` holds, with the same `5s` limit, and then goes on as before.

With these steps sound, second rounds become worth pinning down. A box that waited, came up and goes into the tray again must return with the window. A box that waited and was then closed must not return after the next round, and neither must a popup that the user closed after it had been through the tray once. If the program remembers what it put away, probably in some list, a stale entry would show up in just these sequences.

Their expected results follow from behaviour the suite already demands: `BoxUpGoesAndComes` for a box that is up, `AnsweredBoxStaysAnswered` and `ClosedPopupStaysClosed` for windows that are closed. In all three new sequences the box arrives in the first round or not at all, so each changes one thing compared with its simpler relative. I leave out sequences where a popup is closed under an open box, because which window is then in front depends on the window manager, and the final check on the active window would be guessing.

@@ -94,17 +94,24 @@
     return window.has_value() && IsUp(*window);
   }
 
-  // Every window of the process that is on the screen or the taskbar, but
-  // the tray icon.
-  bool NothingButTheIconShows() const {
+  // Whether nothing of the process but its tray icon is on the screen or
+  // the taskbar; when something is, the message names it. Records no
+  // failure itself, so that a wait can ask again.
+  ::testing::AssertionResult NothingButTheIconShows() const {
     const auto icon = DockedIcon(pid_);
+    std::string showing;
     for (XWindow window : MappedWindows(pid_)) {
       if (!icon.has_value() || window != *icon) {
-        ADD_FAILURE() << "\"" << windows_.Title(window) << "\" is on the screen";
-        return false;
-      }
-    }
-    return windows_.ClientsOf(pid_).empty();
+        showing += " \"" + windows_.Title(window) + "\" is on the screen;";
+      }
+    }
+    for (XWindow window : windows_.ClientsOf(pid_)) {
+      showing += " \"" + windows_.Title(window) + "\" is on the taskbar;";
+    }
+    if (showing.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << showing;
   }
 
   void Run(Step step) {
@@ -126,7 +133,9 @@
       case Step::MinimizeMain:
         ASSERT_NO_FATAL_FAILURE(MinimizeToTheTray(program_.window));
         ASSERT_TRUE(WaitUntil([&] { return NothingButTheIconShows(); }, 5s))
-            << "a window stayed behind";
+            << "a window stayed behind:" << NothingButTheIconShows().message();
+        Pump(500ms);  // Time for a window that would come back by itself.
+        EXPECT_TRUE(NothingButTheIconShows()) << "a window came back by itself";
         break;
       case Step::RestoreMain:
         ASSERT_NO_FATAL_FAILURE(DoubleClickIcon(pid_, program_.window));
@@ -150,12 +159,15 @@
           EXPECT_FALSE(Box().has_value() && windows_.IsMapped(*Box()))
               << "the box came while the window is in the tray";
           EXPECT_TRUE(IsWithdrawn(program_.window));
+          EXPECT_TRUE(NothingButTheIconShows()) << "a window came up with the box";
         } else {
           ASSERT_TRUE(WaitUntil([&] { return Shows(Box()); }, 5s)) << "no box";
         }
         break;
       }
       case Step::CloseBox: {
+        // A box that waited in the tray may come a moment after the window.
+        ASSERT_TRUE(WaitUntil([&] { return Shows(Box()); }, 5s)) << "no box to close";
         const auto box = Box();
         ASSERT_TRUE(box.has_value());
         windows_.Close(*box);
@@ -246,6 +258,29 @@
                      {S::OpenPopup, S::MinimizeMain, S::BoxArrives, S::RestoreMain},
                      true,
                      true},
+        SequenceCase{
+            "BoxThatWaitedGoesAndComes",
+            {S::MinimizeMain, S::BoxArrives, S::RestoreMain, S::MinimizeMain, S::RestoreMain},
+            false,
+            true},
+        SequenceCase{"BoxThatWaitedStaysAnswered",
+                     {S::MinimizeMain,
+                      S::BoxArrives,
+                      S::RestoreMain,
+                      S::CloseBox,
+                      S::MinimizeMain,
+                      S::RestoreMain},
+                     false,
+                     false},
+        SequenceCase{"PopupClosedAfterARoundStaysClosed",
+                     {S::OpenPopup,
+                      S::MinimizeMain,
+                      S::RestoreMain,
+                      S::ClosePopup,
+                      S::MinimizeMain,
+                      S::RestoreMain},
+                     false,
+                     false},
         SequenceCase{"AnsweredBoxStaysAnswered",
                      {S::BoxArrives, S::CloseBox, S::MinimizeMain, S::RestoreMain},
                      false,
